The end-to-end test of the DOS shell on large terminals can fail although the program is right. After the full-screen size probe ends, the test may send its next command before the shell is ready to read it. The prompt it looks for depends on the shell settings in the tester's environment, and a build directory with a blank or a quote in its path breaks the probe's command line. The outcome should depend on the program under test, so that a failure means something. Running a second full-screen program right after the first, from an awkwardly named path, should be covered too.

The weakest point is the wait after the probe is told to quit. The condition is that row 5 has "P> " and that no row shows "PROBE". By then two commands have been typed since the prompt on row 5 appeared, `stty size` and the probe itself, so the prompt there is an old one. It comes back together with the shell's screen and says nothing about whether the shell is reading again.

That matters because of what a curses program usually does when it ends. It first switches the terminal back to the main screen and only then restores the terminal modes. In between, the old condition already holds, and the test types its `clear; printf ...` line ending in "\r". If carriage return is not yet translated to newline, the shell never sees the end of that line, and the next wait runs out. The window is short, so the failure would be rare and hard to explain.

Take a terminal of 132 columns and 43 rows. After "q" the restored screen should have "P> stty size" on row 5, "48 142" on row 6 and the prompt with the probe's command on row 7. The present condition is true at that moment. What I want to wait for is the bare prompt that the shell then prints below, on row 8 if the probe's command fits on one row.

A prompt that waits for input has nothing typed after it, whereas the earlier prompts have their commands on the same row. So `promptWaits` looks for a row that is just "P>" once trailing blanks are ignored. In the example, rows 5 and 7 do not match, and the condition stays false until the new prompt arrives. I prefer this to checking row 8 by number, because a long build path can wrap and push the prompt further down. A fixed pause would only make the race rarer and would slow down each run.

The wait after the first resize has a milder form of the same problem. It accepts the screen as soon as "48 142" appears, and the probe's command is typed next, possibly before the shell has printed its prompt. Such typing ahead usually works, but its echo can then land before the prompt, which makes a failure message confusing. Requiring `promptWaits` there as well keeps each command on its own prompt, and the new-prompt check after the probe relies on that. The size check itself stays.

The second cause is the environment. The session sets HOME and PS1, but a `PtySession` otherwise inherits the tester's variables. If the program starts the shell named by SHELL, which is likely but is its own affair, a bash whose system-wide startup file sets PS1 never shows "P> ". An interactive sh also reads the file named by ENV, which can change the prompt in the same way. I set SHELL to /bin/sh and give ENV an empty value, which `PtyOptions` defines as removing the variable. If the program ignores SHELL, that setting does no harm.

The third cause is that `TARVENO_SIZE_PROBE` is typed into the shell as it stands. It is probably the plain path of a built program, so a checkout under "/home/me/my work" makes the shell try to run "/home/me/my" with the rest as an argument. `shellWord` puts the text in single quotes, where sh takes blanks, dollar signs and backslashes literally. A single quote in the text closes the quoting, adds an escaped quote and opens it again. Escaping only blanks would be shorter, but would leave the other special characters to fail later.

For the quoting to be pinned on machines with ordinary build paths, the test needs an awkward name of its own. I link the probe as "it's a probe" in the test's directory and run it through that link. `shellWord` turns the final part of that path into `it'\''s a probe`, which the shell reads as the original name. The link is removed afterwards, so that a later pass of the loop can create it again and its session does not start with a stray file in the directory.

This second run also covers the timing. It starts directly after the first probe has ended, so it needs a shell that really reads commands. The probe must again report the current size and fill the bottom right corner, and quitting must lead to another bare prompt. Both endings use one condition, `shellIsBack`. It keeps the old checks on row 5 and on "PROBE" and adds the new prompt, so nothing that was checked before is given up.

The helpers stay local to this test because one of them, `promptWaits`, knows its prompt text. The waits keep their default time limits, since the aim is to wait for the right event and not for longer. What the test asks of the program itself, namely sizes, resizes and a restored screen, is as strict as before or stricter.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+// The shell waits for a command: a prompt (PS1, its trailing blank ignored)
+// with nothing typed after it. The prompts of earlier commands do not count,
+// they have the command on their row.
+bool promptWaits(const PtySession& s, int rows) { return rowShowing(s, rows, "P>") > 0; }
+
+// The text as one word of an sh command line, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Nothing outside the 80x25 area: blank cells in the terminal's colours.
 std::string leftOutside(const PtySession& s, int columns, int rows) {
   for (int r = 1; r <= rows; ++r)
@@ -59,7 +76,9 @@
     auto o = options();
     o.columns = columns;
     o.rows = rows;
-    o.env = {{"HOME", dir.path()}, {"PS1", "P> "}};
+    // A plain sh with this prompt, whatever shell (SHELL) and startup file
+    // (ENV) the tester's own environment names.
+    o.env = {{"HOME", dir.path()}, {"PS1", "P> "}, {"SHELL", "/bin/sh"}, {"ENV", ""}};
     PtySession s(o);
     ASSERT_TRUE(WaitForDesktop(s));
     EXPECT_EQ(leftOutside(s, columns, rows), "");
@@ -79,11 +98,13 @@
     // A resize reaches the shell's programs.
     s.resize(columns + 10, rows + 5);
     s.type("stty size\r");
-    ASSERT_TRUE(s.waitFor([&] { return rowShowing(s, rows + 5, sizeText(columns + 10, rows + 5)) > 0; }))
-        << s.screenText();
+    ASSERT_TRUE(s.waitFor([&] {
+      return rowShowing(s, rows + 5, sizeText(columns + 10, rows + 5)) > 0 &&
+             promptWaits(s, rows + 5);
+    })) << s.screenText();
 
     // A curses program fills the terminal and draws again when it changes.
-    s.type(std::string(TARVENO_SIZE_PROBE) + "\r");
+    s.type(shellWord(TARVENO_SIZE_PROBE) + "\r");
     auto probeShows = [&](int c, int r) {
       return s.rowHas(1, "PROBE " + std::to_string(c) + "x" + std::to_string(r)) &&
              s.cell(c, r).ch == U'#';
@@ -92,7 +113,21 @@
     s.resize(columns, rows);
     ASSERT_TRUE(s.waitFor([&] { return probeShows(columns, rows); })) << s.screenText();
     s.type("q");
-    ASSERT_TRUE(s.waitFor([&] { return s.rowHas(5, "P> ") && !s.shows("PROBE"); })) << s.screenText();
+    // The shell's screen comes back with its old prompts, on row 5 too; only a
+    // new prompt says that the program has ended and the shell reads again.
+    auto shellIsBack = [&] {
+      return s.rowHas(5, "P> ") && !s.shows("PROBE") && promptWaits(s, rows);
+    };
+    ASSERT_TRUE(s.waitFor(shellIsBack)) << s.screenText();
+
+    // Another one right after it, from a path with blanks and a quote.
+    const std::string oddName = dir.file("it's a probe");
+    std::filesystem::create_symlink(TARVENO_SIZE_PROBE, oddName);
+    s.type(shellWord(oddName) + "\r");
+    ASSERT_TRUE(s.waitFor([&] { return probeShows(columns, rows); })) << s.screenText();
+    s.type("q");
+    ASSERT_TRUE(s.waitFor(shellIsBack)) << s.screenText();
+    std::filesystem::remove(oddName);
 
     // A program that fills the bottom row of the whole terminal.
     s.type("clear; printf '\\033[" + std::to_string(rows) + ";1H%0" + std::to_string(columns) +
